PrintReportQuery keeps its page portrait when the columns are narrow enough, but it still positions the date in the page header as if the page were landscape. The date therefore falls past the right edge of the portrait paper and is lost from the report. It should stand on the paper in that case. Reports that turn landscape, and the two fixed layouts, should keep their date where it is today.

The date control takes its position from the header band: it starts at shape.header.width - 80 and is 80 wide. For the switching shape the header is {5, 8, 695, 52}, so the control starts at 615 inside a band that itself starts at 5. On the page that is 620 to 700. The paper is A4 in points, 595 wide in portrait, so the whole control lies to the right of the paper. The 695 width only makes sense once the page has turned, yet the switching layout starts out portrait and turns only when x is greater than 420.

Two example inputs show the difference. A single column of length 20 takes 100 points plus the gap of 2, so x is 102 and the page stays portrait. Today its date runs from 620 to 700 on a 595 point page; with the new position it starts at 440 in the band and runs from 445 to 525. A single column of length 90 gives x = 452, which turns the page landscape, 842 points wide. There the date runs from 620 to 700 today, and it must still do so afterwards.

I give ReportShape a date area, in the same way that page already places the page number inside the footer band. The landscape shape gets 640 and the portrait shape gets 440, which are exactly the values the subtraction yields now for header widths 720 and 520. The switching shape gets 440 for its portrait start. The title occupies the first 400 points of the header, so a date starting at 440 does not run into it. When the page turns, the block that already widens the bands also moves the date to shape.header.width - shape.date.width, which is 615 again.

The obvious alternative is to reduce the switching header width to 520 and leave the subtraction alone. That also brings the date onto the portrait page, but it changes the band's own width, which a report hook can read, and the turned page would still need its date moved. Deriving the turned position from the new band width of 700 would give 620 and shift the landscape date by 5 points for no reason. Keeping the header area as it is and moving just the date confines the visible change to the portrait case.

The move has to happen inside the existing turn condition, because x is known only after the columns are laid, and it has to precede the run so that the first page already has it. A test can use the report hook at ReportStage::Laid with a narrow layout and check that the header's x plus the date control's x and width does not exceed report.pageWidth(). A second case with a wide layout should pin the date control at 615, and the two fixed layouts should pin 640 and 440. x equal to 420 still stays portrait, so that boundary belongs with the narrow case.

@@ -52,22 +52,25 @@
 // Switching starts out portrait and may turn landscape once the columns are laid.
 enum class Variant { Landscape, Portrait, Switching };
 
-// procedure names the progress window, page places the page number inside the footer band, and
-// detailWidth is the detail band's width.
+// procedure names the progress window, date places the date inside the header band on the page the
+// report starts with, page places the page number inside the footer band, and detailWidth is the
+// detail band's width.
 struct ReportShape {
     const char* procedure;
-    Area body, header;
+    Area body, header, date;
     double detailWidth;
     Area footer, page;
 };
 
 const ReportShape& shapeOf(Variant v) {
-    static const ReportShape landscape{"PrintReportQueryQ_LS", {9, 61, 720, 356}, {9, 8, 720, 40}, 720,
-                                       {9, 420, 720, 27},      {500, 2, 58, 11}};
-    static const ReportShape portrait{"PrintReportQueryQ", {7, 63, 521, 542}, {5, 8, 520, 42}, 520,
-                                      {7, 608, 520, 27},   {319, 2, 58, 11}};
-    static const ReportShape switching{"PrintReportQuery", {5, 57, 521, 622}, {5, 8, 695, 52}, 520,
-                                       {7, 683, 519, 31},  {248, 4, 58, 11}};
+    static const ReportShape landscape{"PrintReportQueryQ_LS", {9, 61, 720, 356}, {9, 8, 720, 40}, {640, 0, 80, 12},
+                                       720, {9, 420, 720, 27}, {500, 2, 58, 11}};
+    static const ReportShape portrait{"PrintReportQueryQ", {7, 63, 521, 542}, {5, 8, 520, 42}, {440, 0, 80, 12},
+                                      520, {7, 608, 520, 27}, {319, 2, 58, 11}};
+    // This header is as wide as the landscape page needs and passes the right edge of the portrait
+    // paper (595), so the date does not start out at the header's right end.
+    static const ReportShape switching{"PrintReportQuery", {5, 57, 521, 622}, {5, 8, 695, 52}, {440, 0, 80, 12},
+                                       520, {7, 683, 519, 31}, {248, 4, 58, 11}};
     return v == Variant::Landscape ? landscape : v == Variant::Portrait ? portrait : switching;
 }
 
@@ -136,8 +139,8 @@
     header.addString(TITLE, 0, 0, 400, kLineHeight)
         .setText(std::string(rt::cutChars(title, kTitleChars)))
         .setFont(font);
-    // Right-aligned in the last 80 points of the header's width.
-    header.addString(DATE, shape.header.width - 80, 0, 80, kLineHeight)
+    // Right-aligned in its area; the Switching layout moves it when the page turns landscape.
+    header.addString(DATE, shape.date.x, shape.date.y, shape.date.width, shape.date.height)
         .setUse([] { return std::to_string(rt::today()); })
         .setPicture("@d17")
         .setJustify(rt::Justify::Right)
@@ -210,9 +213,11 @@
         report.control(COLUMN1 + c - 1).hide();
     }
     // Wider than 420 points turns the page landscape: bands become 700 wide, the footer moves to
-    // 425, and the body height becomes 500 - y - 80, e.g. 363 for y = 57.
+    // 425, and the body height becomes 500 - y - 80, e.g. 363 for y = 57. The date moves to the
+    // right end of the shape's header width, which only the landscape page has room for.
     if (variant == Variant::Switching && x > 420) {
         report.setOrientation(rt::Orientation::Landscape);
+        report.control(DATE).setX(shape.header.width - shape.date.width);
         report.band(HEADER).setWidth(700);
         report.band(DETAIL).setWidth(700);
         report.band(FOOTER).y = 425;
